When a test of the rewarded advert fails, the evidence disappears with it. The JSON dumps, the screenshots and the saved player file sit in a temporary directory that is deleted as soon as the test ends, and the game's output survives only where a check happens to print it. A failed test should leave the files of its run, the command that was used, the exit code and the output under the build directory, separately for each test, and say where they are. A test that passes should leave no such leftovers, including those of its own earlier failure.

`Run` starts the game inside `dir`, passes `dir / "data"` as the data directory and returns the `ProcessResult` without keeping anything of it. The dumps are read from the same directory by `Dump`. `dir` is an `fbtest::TempDir` member of the fixture, and its destructor removes the folder with everything in it. gtest destroys the fixture after every test, so the files are gone by the time anyone reads the failure message.

That matters because these tests judge a run purely by what it leaves behind. If a balance in a dump is 0 where 100 is expected, the message gives those two numbers, but the rest of the dump, which would show what state the adverts were in, no longer exists. The picture comparison helper already copies a differing picture to a folder that outlives the run, for exactly this reason. The dumps and the player file deserve the same treatment.

The natural hook is `TearDown`. gtest calls it after the test body, also when an `ASSERT_` has ended the body early, and before the fixture and its `dir` are destroyed. `HasFailure()` then tells whether there is anything worth keeping. The alternative is to make `TempDir` skip its removal on failure, but that class belongs to the shared test support, and the leftovers would pile up in the system's temporary directory under names built from a process id. Copying at the end of each test body would be worse still, since a failed `ASSERT_` would jump over it.

The files alone do not tell which scene and script were used, so `Run` also has to remember something. I build the command in a local variable, run it as before, and append the command, the exit code and the output to a string member, `runs`. I append instead of assigning so that a test which calls `Run` twice would keep both records. `Run` still returns the same result to its caller, and the command text itself is unchanged.

Each test gets its own folder, named after the test, below `ads-failures` in `FB_BINARY_DIR`. Separate folders matter if tests run in parallel processes, because one failure must not overwrite another. The copied directory goes into a subfolder `files` and the record into `run.txt` beside it, so a script that happens to write its own `run.txt` cannot collide with ours. The folder is cleared before `HasFailure()` is asked, which means that a test that passes again also takes away the evidence of its earlier failure.

Take a run that exits with code 1 and prints `no such scene`. At present an assertion on the exit code can print that text, but any files the game wrote before stopping are deleted. With the new lines `run.txt` holds the command after a `$`, then `exit code 1`, then `no such scene`, and `files` holds whatever the game wrote. Take instead a run that exits with 0 but dumps a wrong balance. Today the dump is lost, whereas afterwards it lies in `files` together with the player file under `files/data`. If both runs had gone as expected, neither would leave a folder.

Keeping the evidence must not disturb the verdict. The filesystem calls therefore take a `std::error_code` instead of throwing, and trouble with the copy or with `run.txt` only changes the sentence that is printed, which then says that the run is kept only in part. A refused start may leave the temporary directory empty, and copying an empty directory simply gives an empty `files`. The recorded command still names the temporary directory, which no longer exists by then, so it documents the run and cannot be pasted back as it stands.

No expectation in the tests has to change, because nothing here affects what the game does or what the checks compare. I would not add a test that fails on purpose to exercise this. Temporarily breaking one expected value should be enough to confirm that the folder appears, and restoring the value should make it vanish on the next run. The comment above the fixture needs a sentence about the kept copy, since it explains how the temporary directory is used.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/data/Base64.h"
 #include "tests/support/Process.h"
@@ -26,7 +29,8 @@
 // because Dump and SavedCurrency read files that exist only after the game has written them. The
 // temporary directory is the state these methods share, and gtest builds a new fixture for each
 // test, so a balance saved by one test does not reach the next. A payment is checked twice, in the
-// dumped globals and on disk.
+// dumped globals and on disk. When a test fails, the content of the temporary directory and the
+// game's output are kept in ads-failures under the build directory.
 const std::string kExpected = std::string(FB_SOURCE_DIR) + "/docs/screenshots/ads/house-advert.png";
 
 class AdsRunnerTest : public ::testing::Test {
@@ -36,11 +40,14 @@
     // must stay plain words. Seed and window size are fixed to keep runs comparable.
     fbtest::ProcessResult Run(const std::string& script, const std::string& backend,
                               const std::string& scene = "AdsLab") {
-        return fbtest::RunProcess("cd " + fbtest::ShellQuote(dir.Path()) + " && " +
-                                  fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") + " --headless --scene " +
-                                  scene + " --seed 1 --size 1280x720 --ads " + backend + " --data-dir " +
-                                  fbtest::ShellQuote(dir / "data") + " --script " +
-                                  fbtest::ShellQuote(std::string(FB_SOURCE_DIR) + "/tests/integration/ads/" + script));
+        const std::string command =
+            "cd " + fbtest::ShellQuote(dir.Path()) + " && " +
+            fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") + " --headless --scene " + scene +
+            " --seed 1 --size 1280x720 --ads " + backend + " --data-dir " + fbtest::ShellQuote(dir / "data") +
+            " --script " + fbtest::ShellQuote(std::string(FB_SOURCE_DIR) + "/tests/integration/ads/" + script);
+        auto r = fbtest::RunProcess(command);
+        runs += "$ " + command + "\nexit code " + std::to_string(r.exitCode) + "\n" + r.output + "\n";
+        return r;
     }
     json Dump(const std::string& name) { return json::parse(fbtest::TempDir::Read(dir / name)); }
     // The dump is const, so nlohmann's operator[] needs these keys to exist; it cannot add a
@@ -67,7 +74,27 @@
         return n;
     }
 
+    // Called before `dir` is deleted, also after a failed ASSERT. The test's folder is cleared even
+    // when the test passed, so that no evidence of an earlier failure stays behind.
+    void TearDown() override {
+        const fs::path kept = fs::path(FB_BINARY_DIR) / "ads-failures" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Trouble with the files is printed, not thrown: the test has its verdict already.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, ec);
+        // A subfolder, so that no file of the script can have the name of ours.
+        if (!ec) fs::copy(dir.Path(), kept / "files", fs::copy_options::recursive, ec);
+        std::ofstream out(kept / "run.txt", std::ios::binary);
+        out << runs;
+        const bool whole = !ec && out.flush().good();
+        std::cout << (whole ? "The failed run is kept in " : "The failed run is kept only in part in ")
+                  << kept.string() << "\n";
+    }
+
     fbtest::TempDir dir;
+    std::string runs;  // command, exit code and output of each Run, for TearDown
 };
 
 // The main menu's button with our own adverts.
